One soak run plays its games from a single seed. Anyone who wants wider coverage has to start the program again for each seed and gather the failures by hand. Let ROLLA_SOAK_SEEDS say how many consecutive seeds one run plays, starting at ROLLA_SOAK_SEED, each on a fresh table and up to the full ROLLA_SOAK_GAMES. A seed that breaks a rule must not keep the later ones from being played, and a run of several seeds should end by naming the seeds that failed, so each can be replayed alone. Without the setting, one seed is played as today.

The soak test reads one number from ROLLA_SOAK_SEED, seeds `rng` with it and plays until `figures.completed` reaches `games`. When a rule breaks, it prints the seed and returns, and that is the end of the random play for the whole process. With ROLLA_SOAK_SEED=7 the run therefore covers seed 7 and nothing else. Raising ROLLA_SOAK_GAMES makes that one sequence longer, but a failure early in it still hides everything that would have come after.

A set of seeds is the more useful unit for a random player, because each seed is an independent sequence that can be replayed from its start. I want ROLLA_SOAK_SEEDS=3 with ROLLA_SOAK_SEED=7 to play seeds 7, 8 and 9 in one go, report each by name, and carry on to 9 even if 8 fails.

The obvious way is an outer loop over seeds inside the test function, but it does not fit. Once `QTest::currentTestFailed()` is true it stays true for the rest of that function, so the check after every event would end each later seed on its first step. The loop would also have to close and reopen the table itself. A QtTest data function solves both: each seed becomes a data row, QtTest runs `init()` and `cleanup()` around every row, and it clears the failure state between rows. Since `init()` calls `openTable()`, each seed gets a fresh table without new code.

That fresh table matters for replaying as well. The table owns its `ScriptedPlatform`, whose own random generator starts from a fixed number, so the dice do not depend on which seeds were played earlier. Seed 8 as the second row should then probably take the same course as ROLLA_SOAK_SEED=8 on its own, given the same ROLLA_SOAK_GAMES. Only hidden static state in the game could upset this, and I know of none.

What does not start fresh is the test object, because QtTest uses one `SoakTest` for all rows. The clearest case is `figures`. After seed 7 completes 20 games, `figures.completed` is 20, and for seed 8 the condition `figures.completed < games` is 20 < 20, which is false. The second seed would play nothing and still pass. With the reset, `figures.completed` is 0 when seed 8 reaches the loop, and it plays its own 20 games.

The members that follow the game need the same treatment. A seed that fails in the middle of a game can leave `following` set, with old totals in `lastScores` and messages in `modalTrouble`. The checks after each step probably read all three, so one real failure could make the next seed fail for no reason of its own. I therefore clear everything the test follows in one place, `startAfresh()`, and call it right after `rng` is seeded, so that it does not matter how the previous row ended.

The count goes through `environmentNumber`, which accepts positive numbers only and otherwise returns its fallback. ROLLA_SOAK_SEEDS unset, set to 0 or set to a word therefore all give one seed. The first seed is read as before, so the default run plays the same seed as today. The one visible difference is that QtTest now shows the data tag, such as "seed 7", beside the test function's name.

The upper end needs some care, because ROLLA_SOAK_SEED is read as an `int`. A seed beyond `INT_MAX` could be played but not handed back for a replay, and adding up to it in `int` would overflow. I limit the count to `INT_MAX - first + 1`. With a first seed of 2147483646 and five seeds asked for, that gives 2, so seeds 2147483646 and 2147483647 are played and the rest are left out. As `first` is at least 1, the expression itself cannot overflow.

The time limit set in `initMain()` is computed from the number of games. QtTest's watchdog starts again for every data row, so ten seconds a game remains the right allowance per seed, and multiplying it by the number of seeds would only delay the detection of a hang. I leave the calculation alone and say in the comment that each seed has the limit to itself.

For the result, the failing branch records the seed in `brokenSeeds`, and `cleanupTestCase()` prints one closing line when at least two seeds were played. If 8 is the only failure among 7, 8 and 9, it reads "1 of 3 seeds broke a rule: 8". With a single seed it stays silent, since the existing lines already say everything. No rule check changes. What is worth confirming by hand is that a run with two seeds reports a playing time well above zero for both, because a missing reset would show up there first.

@@ -8,6 +8,8 @@
 // the game state and what the window offers. Time passes only through the scripted platform.
 //
 // ROLLA_SOAK_GAMES sets how many games must reach their winner (ROLLA_SOAK_SEED the seed).
+// ROLLA_SOAK_SEEDS sets how many seeds are played, one after the other from that seed on: each on
+// a fresh table, each for that many games, and each whether or not an earlier one broke a rule.
 
 #include "rules/GameState.h"
 #include "rules/Scoring.h"
@@ -57,6 +59,7 @@
 }
 
 int gamesToPlay() { return environmentNumber("ROLLA_SOAK_GAMES", DefaultGames); }
+int seedsToPlay() { return environmentNumber("ROLLA_SOAK_SEEDS", 1); }
 
 // Names the random player types: letter case, blanks, code-page letters and punctuation.
 const QStringList NamePool = {
@@ -141,6 +144,25 @@
         int rosterVisits = 0, jokes = 0, impatient = 0, closeBoxes = 0, gamesStartedByAJoke = 0;
         int replacedDuringWait = 0;
     } figures;
+
+    // Over all the seeds of the run: how many were played, and which of them broke a rule.
+    int seedsPlayed = 0;
+    QStringList brokenSeeds;
+
+    // Every seed starts on a fresh table: what the test followed during the last seed goes.
+    void startAfresh()
+    {
+        modalTrouble.clear();
+        roster = RosterOutcome{};
+        waitRoster = RosterOutcome{};
+        newDuringWait = false;
+        following = false;
+        stoppedThisGame = false;
+        bookingsThisGame = 0;
+        turnOrder.clear();
+        lastScores.clear();
+        figures = Figures{};
+    }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
@@ -726,7 +748,8 @@
     }
 
 public:
-    // QtTest ends a test function after five minutes; a long soak gets ten seconds a game.
+    // QtTest ends a test function after five minutes; a long soak gets ten seconds a game. Each
+    // seed is a data row of its own and has the limit to itself.
     static void initMain()
     {
         if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
@@ -756,6 +779,18 @@
         modalWatch.setInterval(0);
     }
 
+    void cleanupTestCase()
+    {
+        // A single seed's own lines say it all.
+        if (seedsPlayed < 2)
+            return;
+        if (brokenSeeds.isEmpty())
+            qInfo("%d seeds played, no rule broken", seedsPlayed);
+        else
+            qInfo("%d of %d seeds broke a rule: %s", int(brokenSeeds.size()), seedsPlayed,
+                  qPrintable(brokenSeeds.join(QLatin1String(", "))));
+    }
+
     void init()
     {
         QVERIFY(openTable());
@@ -769,11 +804,25 @@
         closeTable();
     }
 
+    void aSeededRandomPlayerPlaysManyGamesWithoutBreakingARule_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const int first = environmentNumber("ROLLA_SOAK_SEED", int(DefaultSeed));
+        // A seed past INT_MAX could not be given back through ROLLA_SOAK_SEED.
+        const int seeds = std::min(seedsToPlay(), INT_MAX - first + 1);
+        for (int n = 0; n < seeds; ++n) {
+            const auto seed = quint32(first + n);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void aSeededRandomPlayerPlaysManyGamesWithoutBreakingARule()
     {
+        QFETCH(quint32, seed);
         const int games = gamesToPlay();
-        const auto seed = std::uint32_t(environmentNumber("ROLLA_SOAK_SEED", int(DefaultSeed)));
         rng.seed(seed);
+        startAfresh();
+        ++seedsPlayed;
         qInfo("seed %u, %d games to their winner", seed, games);
         QElapsedTimer timer;
         timer.start();
@@ -799,6 +848,7 @@
             if (!QTest::currentTestFailed())
                 verifyInvariants();
             if (QTest::currentTestFailed()) {
+                brokenSeeds << QString::number(seed);
                 qInfo("failed with seed %u after %d games, %d events", seed, figures.completed, figures.events);
                 return;
             }
